The log tests promise masking whichever way a line leaves, but the shared logger has two outputs that they never watch: the debug panel's sink and a trace sink set in place of stderr. Please cover both for lines written through ModelLog. Error lines should be shown to reach each output masked, with their ordinary text intact. Info and track lines should be shown to reach the panel masked even while the debug switch is off. An installed ModelLog sink should be shown to keep lines away from the panel. No test may leave a panel sink behind for the next.

The comment at the top of these tests says that log lines come out masked whichever way they leave. It then names the ends that are checked: stderr, the text copy that the logger keeps, and a sink installed on ModelLog. That list is shorter than what the logger offers. CategoryLogger also has setPanelSink, which feeds the debug panel, and setTraceSink, which takes the trace lines in place of stderr.

The fixture shows the same gap. Its reset calls setTraceSink with an empty sink, so the trace sink is at least cleared between tests, but it does not touch the panel sink at all. The helper stderrOf captures one stream and nothing else. A line that reached the panel unmasked would therefore pass unnoticed here. I have no sign that this happens today. The point is that a later change to the routing could break it without any check in these tests failing.

The panel deserves the closer look, because its rule differs from the one for stderr. CategoryLogger documents the panel sink as receiving every printed line of any category, whereas info and track lines reach the trace output and the kept text only while the debug switch is on. So with the switch off, a quiet info line still has somewhere to go, and silence on stderr says nothing about whether it was masked there.

I want the checks to go through ModelLog and the shared logger, as the present ones do. A separate CategoryLogger object would be easier to isolate, but it would skip the step from the model's level functions to the logger, and that step is what these tests are about. The cost is that the shared object outlives the fixture, so reset has to clear the panel sink as well. This matters more than tidiness: the new sinks write into strings local to a test, and a sink left in place would hold a reference to a string that no longer exists.

To collect the lines I add one small fixture helper, appendTo, which returns a sink that appends each line and a line break to a given string. A vector of lines would also work, but then the tests would have to settle how many calls one write produces. A track line carries a call stack after a line break, and I do not want these checks to rest on how it is handed over. With a single string, the checks use find and compare with the empty string, exactly as the stderr checks do. Both CategoryLogger setters take the same TraceSink type, so one helper serves the panel and the trace output.

The first new test sends every row of kSecrets as an error line with a panel sink set. For each row the panel text must contain the ERROR prefix, the redaction mark and the ordinary text of the row, and must not contain the secret. It also checks that the ordinary text still arrives on stderr, because the panel is an additional end and must not replace the other one. The string is cleared at the start of each row, so a row cannot pass on text left by an earlier one.

The second new test covers the quiet case. Take the line "setIsLogin:true,receipt=MIIT9gYJq" with the switch off. The existing checks on the quiet state can only say that stderr and the kept text are empty, and that result would be the same whether the panel got a masked line, a raw line or none. With the new test, stderr and the kept text must still be empty, while the panel must hold "INFO :setIsLogin:true,receipt=<redacted>" and "TRACK :setIsLogin:true,receipt=<redacted>". The value MIIT9gYJq must not occur anywhere in the panel text.

The third new test sets a trace sink and goes through kSecrets again. Stderr must be exactly empty, which shows that the sink stands in for stderr and does not merely copy it. The trace text must have the prefix, the mark and the ordinary text, without the secret. The kept text is checked too, since redirecting the trace output should not change what is kept, and it is cleared for each row for the same reason as the collecting string.

The test with the installed ModelLog sink needs only a few more lines. While that sink is in place, the logger is bypassed, so a panel sink set beforehand must receive nothing. Without this check, a routing that fed both the sink and the panel would go unseen, because the present assertions look only at stderr, the sink and the kept text.

The same test then removes the ModelLog sink and writes "again device-8c1f0e9a". At present that line is checked on stderr, where "ERROR :again <redacted> " must appear. With the panel sink still set, the panel text must now contain "ERROR :again <redacted>" as well, and not the device value. This is a useful case because no key stands before the value, so the masking on the panel has to come from the registered secret and not from a key and value pair.

I deliberately leave the time stamp out of every check. It depends on the clock, and an exact comparison of whole lines would need a fixed time source and a decision about the stamp's form, neither of which has to do with masking. Searching for the prefix together with the text that follows it is precise enough. For the same reason I do not look at the content of the call stack in a track line.

Two comments need to follow. The opening one should name the trace sink and the panel among the ends, and the one above the fixture should say that the default trace output applies unless a test sets a trace sink. The present assertions all stay as they are, so the new checks only widen what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that log lines come out with their secrets masked, whichever way they leave. A line
- * passed to ModelLog goes either to the shared CategoryLogger, which prints to stderr and keeps a
- * text copy, or to an installed sink in its place. The tests compare what arrives at these ends
+ * passed to ModelLog goes either to the shared CategoryLogger or to an installed sink in its
+ * place. The logger prints to stderr, or to a trace sink when one is set, keeps a text copy and
+ * hands the line to the debug panel's sink. The tests compare what arrives at these ends
  * with the line that went in. Logger and sink are process-wide state, so the fixture resets them
  * around each test.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // The model's lines go through the shared category logger with its default trace output
-// (standard error), as in every program; stderr is captured around each write.
+// (standard error), as in every program, unless a test sets a trace sink; stderr is captured
+// around each write.
 class ModelLogTest : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
@@ -31,6 +33,7 @@
         ModelLog::setSink({});
         CategoryLogger& log = CategoryLogger::shared();
         log.setTraceSink({});
+        log.setPanelSink({});
         log.clearDebugTxt();
         log.clearSecrets();
         log.setShowDebugInfo(false);
@@ -41,6 +44,12 @@
         ::testing::internal::CaptureStderr();
         write(line);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // A sink for the logger's panel or trace output that collects the lines in `text`, so they can
+    // be searched like the captured stderr. `text` must live until the sink is replaced or the
+    // last line of the test is written.
+    static CategoryLogger::TraceSink appendTo(std::string& text) {
+        return [&text](const std::string& line) { text += line + '\n'; };
     }
 };
 
@@ -80,6 +89,53 @@
     }
 }
 
+TEST_F(ModelLogTest, ErrorLinesReachThePanelMaskedBesideStderr) {
+    std::string panel;
+    CategoryLogger::shared().setPanelSink(appendTo(panel));
+    for (const SecretCase& c : kSecrets) {
+        SCOPED_TRACE(c.line);
+        panel.clear();
+        const std::string err = stderrOf(&ModelLog::error, c.line);
+        // The panel is a further end, not a replacement, so stderr must still get the line.
+        EXPECT_NE(err.find(c.kept), std::string::npos) << err;
+        EXPECT_NE(panel.find("ERROR :"), std::string::npos) << panel;
+        EXPECT_NE(panel.find("<redacted>"), std::string::npos) << panel;
+        EXPECT_NE(panel.find(c.kept), std::string::npos) << panel;
+        EXPECT_EQ(panel.find(c.secret), std::string::npos) << panel;
+    }
+}
+
+TEST_F(ModelLogTest, InfoAndTrackLinesReachThePanelMaskedWhileTheDebugSwitchIsOff) {
+    const std::string line = "setIsLogin:true,receipt=MIIT9gYJq";
+    std::string panel;
+    CategoryLogger::shared().setPanelSink(appendTo(panel));
+    // The panel receives lines of any category, so a line that is quiet elsewhere shows up here.
+    EXPECT_EQ(stderrOf(&ModelLog::info, line), "");
+    EXPECT_EQ(stderrOf(&ModelLog::track, line), "");
+    EXPECT_EQ(CategoryLogger::shared().debugTxt(), "");
+    EXPECT_NE(panel.find("INFO :setIsLogin:true,receipt=<redacted>"), std::string::npos) << panel;
+    EXPECT_NE(panel.find("TRACK :setIsLogin:true,receipt=<redacted>"), std::string::npos) << panel;
+    EXPECT_EQ(panel.find("MIIT9gYJq"), std::string::npos) << panel;
+}
+
+TEST_F(ModelLogTest, ATraceSinkTakesMaskedLinesInPlaceOfStderrAndTheTextIsStillKept) {
+    std::string trace;
+    CategoryLogger::shared().setTraceSink(appendTo(trace));
+    for (const SecretCase& c : kSecrets) {
+        SCOPED_TRACE(c.line);
+        trace.clear();
+        CategoryLogger::shared().clearDebugTxt();
+        EXPECT_EQ(stderrOf(&ModelLog::error, c.line), "");
+        const std::string& kept = CategoryLogger::shared().debugTxt();
+        EXPECT_NE(trace.find("ERROR :"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("<redacted>"), std::string::npos) << trace;
+        EXPECT_NE(trace.find(c.kept), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(c.secret), std::string::npos) << trace;
+        EXPECT_NE(kept.find(c.kept), std::string::npos) << kept;
+        EXPECT_EQ(kept.find(c.secret), std::string::npos) << kept;
+    }
+}
+
 TEST_F(ModelLogTest, InfoAndTrackLinesStayQuietUnlessTheDebugSwitchIsOnAndAreMaskedThen) {
     const std::string line = "setIsLogin:true,receipt=MIIT9gYJq";
     // The quiet checks come first, while the switch is still off from reset(). An exact empty
@@ -102,8 +158,11 @@
     CategoryLogger::shared().addSecret("device-8c1f0e9a");
     std::vector<std::pair<ModelLog::Level, std::string>> got;
     ModelLog::setSink([&](ModelLog::Level l, const std::string& s) { got.emplace_back(l, s); });
+    std::string panel;
+    CategoryLogger::shared().setPanelSink(appendTo(panel));
     const std::string err = stderrOf(&ModelLog::error, "log-in with device-8c1f0e9a, token=abc123def456");
     EXPECT_EQ(err, "") << "a sink takes the lines instead of the logger";
+    EXPECT_EQ(panel, "") << "the panel hangs on the logger, which the sink replaces";
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, ModelLog::Level::Error);
     EXPECT_EQ(got[0].second, "log-in with <redacted>, token=<redacted>");
@@ -114,4 +173,6 @@
     ModelLog::setSink({});
     const std::string back = stderrOf(&ModelLog::error, "again device-8c1f0e9a");
     EXPECT_NE(back.find("ERROR :again <redacted> "), std::string::npos) << back;
+    EXPECT_NE(panel.find("ERROR :again <redacted>"), std::string::npos) << panel;
+    EXPECT_EQ(panel.find("device-8c1f0e9a"), std::string::npos) << panel;
 }
